The text that the readout puts on the clipboard cannot be understood away from the review window. It does not say which rows the statistics cover or how a compared recording was aligned. It also leaves out the limits and alarms a reading has to be judged against. After the summary line, it should state for each recording the first and last row covered, plus any time shift of the compared one. Each channel's row should end with the limits in force, the number of alarms and the seconds spent in alarm over those rows. Difference rows leave these blank, as does a row whose recording has no rows there. The on-screen table stays as it is.

ReadoutText produces one summary line from ReadoutSummary, one header line from ReadoutHeader, and then one tab-separated line per readout row built from ReadoutCell. Its reader usually has nothing else: the text is pasted into a mail or a spreadsheet, and the plot it came from is gone. So whatever is needed to interpret the numbers has to be in the text itself.

The first gap is the span. Readout carries from and to, the statistics' span of time, but ReadoutText never writes them. With both cursors placed, the summary gives their times. When the statistics run over the view instead, the text probably offers only the fact that it was the view, and the view's edges are lost once the window scrolls.

The second gap is the comparison. Compared has a shift that places its time on the first recording's, and every compared number depends on it, yet the only thing the text takes from the comparison beyond its values is probably its name. A compared recording may also cover only part of the span, and then its minimum and mean come from fewer rows. The count column hints at this, but the times say it directly.

The third gap is judgement. A minimum of 11.310 V means little without the low limit that held at the time. RecordingModel already keeps limit steps and alarm spans per series, so this file can read both without any other file changing.

I put the new facts only in ReadoutText. The on-screen table is filled through ReadoutHeader and ReadoutCell with kReadoutColumns as the bound, and the window shows ReadoutSummary separately. Widening any of those would change the table or its summary label, and kReadoutColumns is declared in the header anyway. Columns appended after the existing eleven keep the present column positions in a pasted sheet, although the table does start one line lower, or two with a comparison.

I considered listing each alarm with its times below the table. A long recording with a chattering channel would then paste hundreds of lines, so a count and a total in seconds per row are more useful. Plain seconds with three decimals also stay numeric in a spreadsheet, which a phrase such as the one SpanText gives does not.

The new facts must describe exactly the rows the statistics used. Today row_of works out begin and end inline, including the rule that a to of INT64_MAX takes every row without adding 1. A second copy of that rule could drift, so I move it into RowsBetween, and both ComputeReadout and the clipboard code call it. The arithmetic is the same, so the statistics do not change. The choice of recording for a row moves from ReadoutCell into OwnerOf for the same reason, with the same condition.

Working from the first and last covered rows, rather than from readout.from and readout.to, has a second benefit. An open-ended span never reaches FullTime as INT64_MAX, and the limit and alarm code only ever sees real row times. When the range is empty, the recording's line says "no rows" and the four cells stay blank.

Take rows once per second from 0 to 100 s and a view from 10 s to 20.5 s without cursors. RowsBetween gives rows 10 up to but not including 21. Today the text carries the statistics of those eleven rows without naming them. With the new code, the line after the summary reads "This recording: rows from" the time at 10 s "to" the time at 20 s, followed by the 10 s span in brackets.

Suppose +12V has limits of 11.4 and 12.6 from 0 s, and the low one becomes 11.0 at 15 s. LimitCell keeps every step that holds at some point between the first and the last row. The first step ends at 15 s, which is after 10 s, and the second begins before 20 s, so the low cell reads "11.400; 11.000". The high value is the same in both steps and appears once, as "12.600". A step that has no such limit reads "none", which is what a fan's high limit gives, while a recording without limit steps gives an empty cell.

Alarm spans need care at the upper end. A span starts at the row before the first one that names the series, so a span starting exactly at the last covered row and continuing past it belongs to later rows only. In the same example, an alarm from 8 s to 12 s counts and contributes 2 s after clipping, while one from 20 s to 25 s is skipped. The cells read "1" and "2.000". How the model sets the start when the very first row of a file is already in alarm still has to be checked; a span of zero length is kept, so an alarm seen in that row alone is counted.

A zero count is only honest if the recording could have reported an alarm. Where no alarm is found and HasAlarmColumn is false, I leave both alarm cells blank instead of claiming none. Recordings without that column can probably still yield alarms from their status registers, so any that are found are counted all the same.

For a comparison, suppose the other recording has rows at 0 to 5 s of its own time and a shift of 12 s. Its own range runs from -2 s to 8.5 s, so all six rows are covered, and its line gives the times at 12 s and 17 s on the first recording's axis, followed by the 12 s shift and "later". A positive shift moves it later because the first's time equals its own plus shift. A shift of zero adds nothing. Its limits and alarms are looked up in its own time, which is the time of its own store.

Tests should pin the clipped alarm time, the alarm that starts at the last covered row, a limit changed inside the span, and an empty range. A compared case with a shift should check both recording lines and the blank cells on the difference row. It is also worth checking that each table line has fifteen cells, the header included, since a missing one would silently misalign a pasted sheet.

@@ -4,7 +4,8 @@
  * a First row. When the compared recording has a channel with the same caption, a Compared row and
  * an empty Difference row follow. ReadoutCell turns a row and column into text and works out a
  * Difference cell from the two rows above it. ReadoutSummary and ReadoutText build the clipboard
- * text from these.
+ * text from these. ReadoutText also says which rows of each recording the statistics cover, and
+ * adds columns of its own with the limits and alarms of those rows.
  */
 #include "review/readout.h"
 
@@ -18,6 +19,21 @@
 namespace review {
 
 namespace {
+
+// The rows [begin, end) of one recording that the statistics cover.
+struct RowRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// from and to are both included and in the first recording's time; subtracting shift gives the
+// store's own.
+RowRange RowsBetween(const chart::SeriesStore& store, std::int64_t from, std::int64_t to,
+                     std::int64_t shift) {
+  // A to of INT64_MAX takes every row to the end without adding 1 to it.
+  return {store.LowerBound(from - shift),
+          to == INT64_MAX ? store.Size() : store.LowerBound(to - shift + 1)};
+}
 
 QString Number(double v, int decimals) {
   if (std::isnan(v)) return QString();
@@ -72,10 +88,8 @@
     // shift.
     row.at_a = a ? read(store, s, *a - shift) : std::nan("");
     row.at_b = b ? read(store, s, *b - shift) : std::nan("");
-    const std::int64_t begin = store.LowerBound(r.from - shift);
-    // A to of INT64_MAX takes every row to the end without adding 1 to it.
-    const std::int64_t end = r.to == INT64_MAX ? store.Size() : store.LowerBound(r.to - shift + 1);
-    row.stats = store.Statistics(s, begin, end);
+    const RowRange rows = RowsBetween(store, r.from, r.to, shift);
+    row.stats = store.Statistics(s, rows.begin, rows.end);
     return row;
   };
   for (const int s : series) {
@@ -110,6 +124,13 @@
 }
 
 namespace {
+
+// The recording a row's series index belongs to: the compared one for a compared row, so its
+// caption, unit, limits and alarms come from there.
+const RecordingModel& OwnerOf(const Readout::Row& r, const RecordingModel& model,
+                              const Compared* compared) {
+  return r.run == Readout::Run::Compared && compared != nullptr ? *compared->model : model;
+}
 
 // A cell's number for one run's row, NaN where it has none.
 double Value(const Readout::Row& r, int column) {
@@ -149,10 +170,7 @@
                     int column, const Compared* compared) {
   if (row >= readout.rows.size()) return QString();
   const Readout::Row& r = readout.rows[row];
-  // A compared row's series index belongs to the compared recording, so its caption and unit come
-  // from there.
-  const RecordingModel& owner =
-      r.run == Readout::Run::Compared && compared != nullptr ? *compared->model : model;
+  const RecordingModel& owner = OwnerOf(r, model, compared);
   const RecordingModel::Series& s = owner.series()[static_cast<std::size_t>(r.series)];
   // Every column in the channel's own decimals, as the recording writes it.
   const int d = DecimalsOf(s.unit);
@@ -195,17 +213,95 @@
   return text;
 }
 
+namespace {
+
+// The first and last row the statistics cover, in the first recording's time.
+QString RowsText(const chart::SeriesStore& store, const Readout& readout, std::int64_t shift,
+                 const chart::TimeAxis& axis) {
+  const RowRange rows = RowsBetween(store, readout.from, readout.to, shift);
+  if (rows.begin >= rows.end) return QStringLiteral("no rows");
+  const std::int64_t first = store.TimeAt(rows.begin) + shift;
+  const std::int64_t last = store.TimeAt(rows.end - 1) + shift;
+  return QStringLiteral("rows from %1 to %2 (%3)")
+      .arg(chart::FullTime(axis, first), chart::FullTime(axis, last),
+           chart::SpanText(last - first));
+}
+
+// A limit as it held from first to last: "11.400", or "11.400; 11.000" when it changed on the way.
+QString LimitCell(const std::vector<RecordingModel::LimitStep>& steps,
+                  std::optional<double> RecordingModel::LimitStep::*limit, std::int64_t first,
+                  std::int64_t last, int decimals) {
+  QStringList values;
+  for (std::size_t i = 0; i < steps.size() && steps[i].from <= last; ++i) {
+    // A step holds until the next one, so this one was over before the first row.
+    if (i + 1 < steps.size() && steps[i + 1].from <= first) continue;
+    const std::optional<double>& value = steps[i].*limit;
+    const QString text = value ? Number(*value, decimals) : QStringLiteral("none");
+    if (values.isEmpty() || values.constLast() != text) values << text;
+  }
+  return values.join(QStringLiteral("; "));
+}
+
+// The clipboard's own cells of a row: low limit, high limit, alarms and seconds in alarm.
+QStringList ClipboardCells(const Readout& readout, const RecordingModel& model,
+                           const Readout::Row& r, const Compared* compared) {
+  const QStringList blank{QString(), QString(), QString(), QString()};
+  if (r.run == Readout::Run::Difference) return blank;
+  const RecordingModel& owner = OwnerOf(r, model, compared);
+  const std::int64_t shift = &owner == &model ? 0 : compared->shift;
+  const RowRange rows = RowsBetween(owner.store(), readout.from, readout.to, shift);
+  if (rows.begin >= rows.end) return blank;
+  const std::int64_t first = owner.store().TimeAt(rows.begin);
+  const std::int64_t last = owner.store().TimeAt(rows.end - 1);
+  std::int64_t alarms = 0;
+  std::int64_t in_alarm = 0;
+  for (const RecordingModel::Span& span : owner.Alarms(r.series)) {
+    // A span starts at the row before the first that names the series: one that starts at the last
+    // row and goes on belongs to later rows only.
+    if (span.end < first || (span.start >= last && span.end > last)) continue;
+    ++alarms;
+    in_alarm += std::min(span.end, last) - std::max(span.start, first);
+  }
+  const int d = DecimalsOf(owner.series()[static_cast<std::size_t>(r.series)].unit);
+  const auto& limits = owner.Limits(r.series);
+  // Without an alarms column, finding no alarm does not show that there was none.
+  const bool known = alarms > 0 || owner.HasAlarmColumn();
+  return {LimitCell(limits, &RecordingModel::LimitStep::low, first, last, d),
+          LimitCell(limits, &RecordingModel::LimitStep::high, first, last, d),
+          known ? QString::number(alarms) : QString(),
+          known ? Number(static_cast<double>(in_alarm) / 1e9, 3) : QString()};
+}
+
+}  // namespace
+
 QString ReadoutText(const Readout& readout, const RecordingModel& model,
                     const chart::TimeAxis& axis, const Compared* compared) {
   QString text = ReadoutSummary(readout, axis) + QLatin1Char('\n');
+  text += QStringLiteral("This recording: ") + RowsText(model.store(), readout, 0, axis) +
+          QLatin1Char('\n');
+  if (compared != nullptr && compared->model != nullptr) {
+    const std::int64_t shift = compared->shift;
+    text += compared->name + QStringLiteral(": ") +
+            RowsText(compared->model->store(), readout, shift, axis);
+    if (shift != 0) {
+      text += QStringLiteral(", shifted %1 %2")
+                  .arg(chart::SpanText(std::abs(shift)),
+                       shift < 0 ? QStringLiteral("earlier") : QStringLiteral("later"));
+    }
+    text += QLatin1Char('\n');
+  }
   QStringList header;
   for (int c = 0; c < kReadoutColumns; ++c) header << ReadoutHeader(c);
+  // In the order of ClipboardCells.
+  header << QStringLiteral("Low limit") << QStringLiteral("High limit") << QStringLiteral("Alarms")
+         << QStringLiteral("In alarm [s]");
   // A header line, then one line per readout row, with cells separated by tabs and each line
   // ending in a newline.
   text += header.join(QLatin1Char('\t')) + QLatin1Char('\n');
   for (std::size_t r = 0; r < readout.rows.size(); ++r) {
     QStringList cells;
     for (int c = 0; c < kReadoutColumns; ++c) cells << ReadoutCell(readout, model, r, c, compared);
+    cells << ClipboardCells(readout, model, readout.rows[r], compared);
     text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
   }
   return text;
